The pad's timer and its painting each load the voice count, last note and modulation wheel with their own copy of the same three lines, then hand two of the values to a separate check for whether a note is playing. Keep that reading and that check together in one place, so the trail and the cursor cannot drift apart. What the pad shows must stay the same.

Both timerCallback and paint start their playing decision with the same sequence: load activeVoiceCount, lastNote and modWheel into three locals, then pass voices and note to isPlaying. The timer uses the result to decide whether to append a trail point, and paint uses it to choose between the idle prompt and the cursor. The rule itself is already shared, but the reading that feeds it is not. Someone who changes which published values the pad follows has to change both copies, and a miss would leave the trail following one source and the cursor another. Nothing is wrong on screen today; the weakness is the duplication.

I want one small value type that holds the three values and answers isPlaying itself, plus one function that fills it from the processor. Both belong in the anonymous namespace, where isPlaying already lives. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has a use for it. The conversions stay at the call sites, because noteToX and wheelToY are private static members of XYPadDisplay that a free function cannot call.

The tempting shortcut is to let the timer store its values and have paint reuse them. The comment in paint rules that out: it reads afresh so that the cursor is never a tick late. So each caller still performs its own load, and only the code for it is shared. The three atomics are still loaded separately, in the order voices, note, wheel, because a braced initialiser evaluates from left to right. The audio thread can therefore publish between two loads, exactly as it can now. A struct might suggest a consistent snapshot, so its comment should say that it is not one.

Two inputs show that the behaviour holds. With 2 voices, note -1 and wheel 0.5, isPlaying currently returns false, because the note is negative; the timer appends nothing and paint draws the prompt. The new member tests the same voices > 0 && note >= 0 and also gives false. With 1 voice, note 60 and wheel 0.5, both forms give true; the timer appends a point built from noteToX (60) and wheelToY (0.5), and paint places the cursor from the same two calls. The processor's initial values, 0 voices and note -1, count as idle before and after.

No caller has to change, since the class interface is untouched and the snapshot tool's test access still calls timerCallback directly. A test worth having sets the processor's atomics, ticks the pad and renders it. It should pin down the idle prompt for a negative note with voices sounding, and the cursor for a playing note. It should also change the note between a tick and a paint, and check that the cursor follows the newer value, because that is what a later attempt to merge the two loads would break.

@@ -21,10 +21,24 @@
         return juce::FontOptions (juce::Font::getDefaultMonospacedFontName(), height, juce::Font::bold);
     }
 
-    // A negative note counts as not playing, even while voices sound.
-    bool isPlaying (int voices, int note) noexcept
+    // What the processor last published. The values are separate atomics, so this is no consistent
+    // snapshot: the audio thread may publish between two of the loads.
+    struct PublishedValues
     {
-        return voices > 0 && note >= 0;
+        int voices;
+        int note;
+        float wheel;
+
+        // A negative note counts as not playing, even while voices sound.
+        bool isPlaying() const noexcept
+        {
+            return voices > 0 && note >= 0;
+        }
+    };
+
+    PublishedValues loadPublishedValues (const WarbleProcessor& source) noexcept
+    {
+        return { source.activeVoiceCount.load(), source.lastNote.load(), source.modWheel.load() };
     }
 }
 
@@ -61,16 +75,14 @@
     while (! trail.empty() && trail.front().age > trailLifetimeSeconds)
         trail.erase (trail.begin());
 
-    const auto voices = processor.activeVoiceCount.load();
-    const auto note = processor.lastNote.load();
-    const auto wheel = processor.modWheel.load();
+    const auto published = loadPublishedValues (processor);
 
-    if (isPlaying (voices, note))
+    if (published.isPlaying())
     {
         // At 1.5 degrees per playing tick and 30 ticks a second, a full colour cycle takes 240
         // ticks, or 8 seconds.
         hue = std::fmod (hue + 1.5f, 360.0f);
-        trail.push_back ({ noteToX (note), wheelToY (wheel), 0.0f, hue });
+        trail.push_back ({ noteToX (published.note), wheelToY (published.wheel), 0.0f, hue });
 
         // With a 2 s lifetime at 30 ticks a second, about 61 points survive aging, so this cap is
         // a second bound.
@@ -121,11 +133,9 @@
     }
 
     // Read afresh rather than reusing the last tick's values, so the cursor is never a tick late.
-    const auto voices = processor.activeVoiceCount.load();
-    const auto note = processor.lastNote.load();
-    const auto wheel = processor.modWheel.load();
+    const auto published = loadPublishedValues (processor);
 
-    if (! isPlaying (voices, note))
+    if (! published.isPlaying())
     {
         g.setFont (labelFont (10.0f));
         g.setColour (juce::Colour (0x5900ffee));
@@ -134,8 +144,8 @@
     }
     else
     {
-        const auto px = noteToX (note) * w;
-        const auto py = (1.0f - wheelToY (wheel)) * h;
+        const auto px = noteToX (published.note) * w;
+        const auto py = (1.0f - wheelToY (published.wheel)) * h;
 
         g.setColour (juce::Colour (0x2600ffee));
         g.drawVerticalLine ((int) px, 0.0f, h);
